The damaged-file tests claim that a refused file leaves no images behind and gives a reason, but they prove little of it. The same engine is used for one damaged input after another, so its image list is usually empty before the refusal, and a reason may survive from an earlier one. For truncated files, listing is checked only for returning false. Each refusal in the truncation tests and in the bad-offset test should start from an engine that holds images and has refused nothing yet, so that leftover images or a missing reason fails the test.

The weakness is in how the tests use the engine, not in what they assert. `ExpectRefused` takes a `CIconFile` from its caller, expects `ReadIconData` to fail, and then expects a non-empty `LastError()` and an empty `Images()`. Those are the right expectations, but they only mean something if the engine held images and had no reason just before the call. The callers do not arrange that.

In the truncation loop, every read is supposed to fail. Whatever the engine holds on entry, its list must be empty after the first refused cut, and no successful read fills it again inside the loop. Take the icon sample cut at 0 and then at 50. The cut at 0 can show that a refusal empties the list. The cut at 50 starts from an empty list, so a reader that forgot to clear it on that particular failure path would still pass. The reason has the same problem: if the path taken at 50 set none, the text from an earlier cut could satisfy the check.

The table of bad offsets behaves in a similar way. One engine goes through all the cases and none of them should load, so the empty-list check can only catch images added by the failing read itself. A row with an empty expected reason accepts any text, including one left by the row before it. Listing is checked even less: `EXPECT_FALSE(engine.ListIconData(cut))` looks at the return value alone, although the header says listing refuses a file as `ReadIconData` does.

I replace `ExpectRefused` with a helper that creates its own engine, has it read an intact icon, confirms that images are present, and only then passes in the damaged bytes. A new engine whose only earlier read succeeded has no reason from a previous refusal, and it has a list that the refusal must empty. With the icon cut at 50, the engine now holds five images before the damaged read, so any that survive fail the test. The helper returns the reason, because the offset table still compares it with the exact text where a row gives one.

The helper takes the member function to call, so reading and listing go through the same checks. I use that for listing only in the truncation test, where listing is already expected to refuse every cut. The offset cases only claim that reading refuses them, and I leave that claim as it is instead of assuming that listing rejects every one of those headers too. The message passed in says whether reading or listing was under test, since both now run on the same cut.

An alternative is to keep the shared engine and have it read the intact file again before each damaged one. That would deal with the leftover images, but the reason would then depend on a successful read clearing `LastError()`, which the header does not promise. A new engine avoids that question. The cost is one more small read per refusal, and the intact bytes are built once and kept in a function-local static.

`CutAtEveryByte` has the same fault for modules. Its engine is created before the loop, so until some cut loads, the `Images().empty()` check after a failed load looks at a list that was never filled. I create the engine inside the loop and fill it from the intact icon, not from the whole module. If it held the module's own images, a load that returned true without replacing anything could pass the later comparison. For that reason I also assert that the number of images held beforehand differs from `expected.size()`, so the existing size check catches such a load.

All existing expectations stay, including the exact reason texts. What the tests should now pin down is that a refusal empties a list that really was filled, and that it supplies its own reason. I rely on the reader clearing its list on every failure path, which the header states for reading icon files. For modules I infer the same from the check that already follows a failed load, so the truncation tests still have to be run to confirm it.

@@ -61,10 +61,24 @@
             {"animated cursor", ani}};
 }
 
-void ExpectRefused(CIconFile& engine, const std::vector<uint8_t>& bytes, const std::string& what) {
-    EXPECT_FALSE(engine.ReadIconData(bytes)) << what;
+// An intact file of five images, for an engine to hold before the read under test.
+const std::vector<uint8_t>& IntactIcon() {
+    static const std::vector<uint8_t> icon = SmallIcon(0);
+    return icon;
+}
+
+// Expects `read` to refuse `bytes` and returns its reason. The engine is new,
+// so the reason cannot be an earlier refusal's, and it holds the images of an
+// intact file, so the refusal has a list to empty.
+std::string ReasonRefused(bool (CIconFile::*read)(std::span<const uint8_t>),
+                          const std::vector<uint8_t>& bytes, const std::string& what) {
+    CIconFile engine;
+    EXPECT_TRUE((engine.*read)(IntactIcon())) << what << ": " << engine.LastError();
+    EXPECT_FALSE(engine.Images().empty()) << what;
+    EXPECT_FALSE((engine.*read)(bytes)) << what;
     EXPECT_FALSE(engine.LastError().empty()) << what;
     EXPECT_TRUE(engine.Images().empty()) << what;
+    return engine.LastError();
 }
 
 } // namespace
@@ -77,8 +91,8 @@
         for (size_t n = 0; n < whole.size(); ++n) {
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
             const std::string what = std::string(kind) + " cut at " + std::to_string(n);
-            ExpectRefused(engine, cut, what);
-            EXPECT_FALSE(engine.ListIconData(cut)) << what;
+            ReasonRefused(&CIconFile::ReadIconData, cut, "reading " + what);
+            ReasonRefused(&CIconFile::ListIconData, cut, "listing " + what);
         }
     }
 }
@@ -137,10 +151,9 @@
         // (A PNG larger than the reader takes: PngImage.DecodedAtItsOwnSizeWithTheMaskFromAlpha.)
         {"a PNG entry claiming more bytes than the file holds", one(0xFFFFFF00u, 22, png), ""},
     };
-    CIconFile engine;
     for (const auto& c : cases) {
-        ExpectRefused(engine, c.bytes, c.what);
-        EXPECT_TRUE(c.reason.empty() || engine.LastError() == c.reason) << engine.LastError();
+        const std::string reason = ReasonRefused(&CIconFile::ReadIconData, c.bytes, c.what);
+        EXPECT_TRUE(c.reason.empty() || reason == c.reason) << c.what << ": " << reason;
     }
 }
 
@@ -212,7 +225,6 @@
     CIconFile intact;
     ASSERT_TRUE(intact.LoadModuleIconData(whole, 0)) << intact.LastError();
     const std::vector<IconImageRec>& expected = intact.Images();
-    CIconFile engine;
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::span<const uint8_t> part(whole.data(), cut);
@@ -224,6 +236,12 @@
         std::string reason;
         std::vector<IconGroup> groups;
         (void)ListModuleIconGroups(part, groups, reason);
+        // A new engine that holds other images: a refusal has to empty its
+        // list and give its own reason, a load has to replace the list.
+        CIconFile engine;
+        ASSERT_TRUE(engine.ReadIconData(IntactIcon())) << engine.LastError();
+        ASSERT_FALSE(engine.Images().empty());
+        ASSERT_NE(engine.Images().size(), expected.size());
         if (!engine.LoadModuleIconData(part, 0)) {
             ASSERT_FALSE(engine.LastError().empty());
             ASSERT_TRUE(engine.Images().empty());
